The selection benchmark offers no control over how often it measures. Each copy is timed a single time, so one disturbed run is indistinguishable from a real slowdown, and the paint timings always use 200 rounds. Let the user pass -n ROUNDS ahead of the file to choose the count in both modes. A copy measured more than once should report its median with the fastest and slowest round. High paint counts should not run the scroll further down the file than today. Without the option, results print as now. Bad counts get the usage text.

The copy half of this benchmark takes one sample per size. It sets g_selection, reads the clock, calls CollectSelection once, reads the clock again and prints the difference. A single sample says little about a change to the collector, because a scheduling hiccup and a genuine regression look the same in the output. The only way to get more samples from one run today is to give the same size several times on the command line and compare the printed lines by eye.

The paint half has the opposite limitation. TimePaints has a local constant of 200 rounds and prints a mean, so it already averages, but nobody can ask for a shorter run while working or a longer one when two builds are close. One count that applies to both halves covers both needs, and -n is a conventional spelling for it.

The defaults have to differ, since a copy of many megabytes is much heavier than a repaint. I keep zero as the internal meaning of "no count given". The copy then uses 1 round and the paints use 200, which are the present values. A run without the option therefore does the same measured work and prints result lines in the same form. That matters because the comment at the top says that run_copy.sh prints these results beside head -c, and the script probably depends on the shape of the line.

For repeated copies I print the median where the single time stands today, and I follow it with the minimum and the maximum. A mean would let one slow round move the main figure, which is exactly the problem I want to remove. The minimum alone would hide a wide spread. The buffer also remembers the start of each block it has visited, so the first round may well be slower than the later ones, and the maximum keeps such a round in view without letting it set the headline number.

As an example, take -n 5 with one size, and suppose the rounds take 4, 2, 9, 3 and 5 milliseconds. The present program has no such option and would report only the first sample, 4.0 ms. The new code sorts the samples to 2, 3, 4, 5, 9 and prints 4.0 ms followed by "(median of 5, min 2.0, max 9.0)". With an even count, the two middle samples are averaged. With a count of 1, whether given or by default, the bracketed part is left out, because a spread of one sample carries no information.

Each round assigns g_selection again before its clock starts. The present loop does that once per size, directly before the only call, and I do not want the later rounds to depend on whether CollectSelection leaves the selection as it found it. The assignment stays outside the timed part. Purpose kSelectionCopy puts the text on the clipboard and returns 0, so repeated calls leave no block for the benchmark to free.

A larger paint count has a trap in the scroll loop. Every round sends VK_DOWN, so the number of rounds is also the distance travelled. With 5000 rounds on a file of 3000 lines, the last part of the loop would press Down at the end of the file, where there is probably nothing left to scroll, and those cheap calls would pull the mean down. Simply replacing the constant with a parameter would therefore make the option quietly wrong for the runs where people want more precision.

I avoid that by scrolling in laps of at most 200 lines. After a lap the view goes back to the top line it had when the scrolling began, is synced and is painted in full, and only then does the clock start again. With -n 500 the laps are 200, 200 and 100 lines, and the sum of the lap times is divided by 500. With the default of 200 there is exactly one lap and no return, so the timed sequence is the present one. A file too short for 200 scrolls still reaches its end, as it does now, so the fixture needs that much length either way.

Alternating VK_DOWN and VK_UP would also keep the view in place, but it would measure a mixture of two directions and change what the default figure means. Timing every key press on its own would add many clock reads to a very short operation. One clock pair per lap keeps that overhead negligible and leaves the loop body as it is. The full repaint loop needs no such care, because it does not move the view.

For the command line I use getopt, which comes from unistd.h, a header already included here. After the options are read, I shift argc and argv so that argv[1] is the file and argv[2] the first size or the word pane, as the rest of main expects. The check that at least a file and one further argument are present keeps its meaning and its exit status of 2. One consequence is that a file name beginning with a dash now needs "--" in front of it.

The count itself is parsed with strtol and accepted only when the whole text is a number from 1 to 100000. Inputs such as 0, -3, 5x or an empty string lead to the usage text and status 2, before the harness starts. Using atol, as the sizes do, would turn 5x into 5 and a stray word into 0, and 0 is already the internal meaning of "no count given". The usage text now names the option and its range, which is the one visible difference for someone who runs the program with too few arguments.

A check of this should pin down a few things. A run without -n prints one plain line per size, -n 1 prints the same form, and -n 4 adds the bracketed spread with a minimum no greater than the median and a maximum no smaller. In pane mode, -n 500 should still print its two lines, one for each state of the pane. I would also run -n 0 and -n 5x and expect status 2. The times themselves vary between machines, so nothing should assert on them.

@@ -2,13 +2,17 @@
 // prints the milliseconds of CollectSelection alone for a selection of about N megabytes of
 // a file (run_copy.sh prints them beside head -c of the same bytes); with "pane", a view's
 // full repaint and one-line scroll without and with a five-line title pane.
+// "-n ROUNDS" before the file sets how often each is timed (a copy once, a paint 200 times
+// without it); a copy timed more than once prints its median, minimum and maximum.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/pending.h"
@@ -59,34 +63,82 @@
     h.pump();
 }
 
-// Milliseconds for rounds of a full repaint and of a one-line scroll with its paint.
-void TimePaints(plat::test::Harness &h, const char *label) {
+// The paint rounds when none are given, and the most lines scrolled before going back up.
+constexpr int kPaintRounds = 200;
+constexpr int kMaxRounds = 100000;
+
+int Usage() {
+    fprintf(stderr,
+            "usage: bench_selection [-n ROUNDS] FILE MEGABYTES... | [-n ROUNDS] FILE pane\n"
+            "ROUNDS is a number from 1 to %d\n",
+            kMaxRounds);
+    return 2;
+}
+
+// The count of rounds in text, or 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? (int)rounds : 0;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// The median of at least one sorted time.
+double Median(const std::vector<double> &sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Milliseconds for rounds of a full repaint and of a one-line scroll with its paint. The
+// scroll goes back to its first line, untimed, after every kPaintRounds lines, so that many
+// rounds do not run into the end of the file.
+void TimePaints(plat::test::Harness &h, const char *label, int rounds) {
     HWND view = g_view.current;
-    const int rounds = 200;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         InvalidateRect(view, nullptr, TRUE);
         UpdateWindow(view);
     }
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        HandleViewKey(view, VK_DOWN, 1);
-        UpdateWindow(view);
+    const double repaintMs = MillisecondsSince(t0);
+    const LONG top = g_file.topLine;
+    double scrollMs = 0;
+    for (int done = 0; done < rounds;) {
+        if (done > 0) {
+            g_file.topLine = top;
+            SyncPage(FALSE);
+            InvalidateRect(view, nullptr, TRUE);
+            UpdateWindow(view);
+        }
+        const int lap = rounds - done < kPaintRounds ? rounds - done : kPaintRounds;
+        auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < lap; ++i) {
+            HandleViewKey(view, VK_DOWN, 1);
+            UpdateWindow(view);
+        }
+        scrollMs += MillisecondsSince(t1);
+        done += lap;
     }
-    auto t2 = std::chrono::steady_clock::now();
     h.pump();
-    printf("%s: repaint %.3f ms, one-line scroll %.3f ms\n", label,
-           std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds,
-           std::chrono::duration<double, std::milli>(t2 - t1).count() / rounds);
+    printf("%s: repaint %.3f ms, one-line scroll %.3f ms\n", label, repaintMs / rounds,
+           scrollMs / rounds);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_selection FILE MEGABYTES... | FILE pane\n");
-        return 2;
+    int rounds = 0;  // 0: not given, each mode takes its own default
+    for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+        rounds = opt == 'n' ? ParseRounds(optarg) : 0;
+        if (rounds == 0) return Usage();
     }
+    // Step over the options: argv[1] is the file from here on.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 3) return Usage();
     plat::test::Harness h;
     plat::test::AnswerMessageBoxes([](HWND, LPCSTR, LPCSTR, UINT) { return IDYES; });
     std::string copy = h.driveDir('C') + "/BIG.TXT";
@@ -100,12 +152,13 @@
         return 1;
     }
     if (std::string(argv[2]) == "pane") {
-        TimePaints(h, "without a title pane");
+        const int paintRounds = rounds > 0 ? rounds : kPaintRounds;
+        TimePaints(h, "without a title pane", paintRounds);
         g_file.topLine = 1;
         SyncPage(FALSE);
         LockTitleLines(g_view.current, 1, 5);
         h.pump();
-        TimePaints(h, "with a five-line pane");
+        TimePaints(h, "with a five-line pane", paintRounds);
         return 0;
     }
     // Line lengths of the fixture are fixed: the line count for N MB comes from the first line.
@@ -116,12 +169,19 @@
     for (int i = 2; i < argc; ++i) {
         long megabytes = atol(argv[i]);
         LONG lines = (LONG)(megabytes * 1048576 / lineBytes);
-        g_selection = ViewSelection{1, lines, 1, -1, 1};
-        auto t0 = std::chrono::steady_clock::now();
-        CollectSelection(g_view.current, kSelectionCopy, nullptr);
-        auto t1 = std::chrono::steady_clock::now();
-        printf("%ld MB (%ld lines): %.1f ms\n", megabytes, (long)lines,
-               std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const int copyRounds = rounds > 0 ? rounds : 1;
+        std::vector<double> times;
+        for (int round = 0; round < copyRounds; ++round) {
+            g_selection = ViewSelection{1, lines, 1, -1, 1};
+            auto t0 = std::chrono::steady_clock::now();
+            CollectSelection(g_view.current, kSelectionCopy, nullptr);
+            times.push_back(MillisecondsSince(t0));
+        }
+        std::sort(times.begin(), times.end());
+        printf("%ld MB (%ld lines): %.1f ms", megabytes, (long)lines, Median(times));
+        if (copyRounds > 1)
+            printf(" (median of %d, min %.1f, max %.1f)", copyRounds, times.front(), times.back());
+        printf("\n");
     }
     return 0;
 }
